The wizards pick a driver for .mdb, .xls, .txt and .csv files only when the older Microsoft drivers are installed, and don't recognise .accdb, .xlsx, .xlsm or .xlsb at all. Where only the newer drivers are installed, they should be picked for these files, with the older ones still preferred. Choosing a newer driver by hand should give the same connection string as the automatic pick.

`kKnownDrivers` ties each extension to a single driver part, and the loop in `DriverPartForFile` gives its verdict on the first entry whose extension matches. If that entry's description is not among `installed`, the function returns an empty string straight away. Yet the newer Microsoft drivers register under different descriptions: the Access one is "Microsoft Access Driver (*.mdb, *.accdb)", not "Microsoft Access Driver (*.mdb)". On a machine that has only those, none of the .mdb, .xls, .txt and .csv entries can match, and the user has to choose a driver that the wizard could have found. The newer workbook and database extensions have no entry at all.

Take `shop.mdb` with `installed` holding just "Microsoft Access Driver (*.mdb, *.accdb)". Today the .mdb entry yields the older description, `std::find` misses it, and the result is "". With a second .mdb entry and a loop that moves on after a miss, the result is "Driver={Microsoft Access Driver (*.mdb, *.accdb)};". For `book.xlsx`, today no entry matches and the final `return {}` answers, even if the newer Excel driver is installed. Afterwards the .xlsx entry returns that driver's part.

I could loosen the comparison instead, for example by looking for "Access Driver" anywhere in a description. However, the returned part has to carry the exact installed name, and a loose match could pick an unrelated driver. Listing the same extension more than once keeps the match exact and the table flat, and it makes preference a matter of order. I put the older entry first, so a machine that has it gets the same answer as now, even when both are installed. An extension whose drivers are all missing still falls through to the empty result.

There is one effect beyond the automatic pick. The same table is probably what decides whether a driver part counts as named, and so whether the connection string gives the file under "DBQ=" or under "Database=". If so, a user who selects one of the newer drivers by hand gets "DBQ=" as well, and for .txt and .csv the directory rather than the file. That is what these drivers expect, and it means the manual and automatic routes agree. It does change the string for that manual choice, so the table's comment should mention the link. The wizards in both programs pass the driver part on to `FileConnectionString`, so they need no change of their own.

A test should pin four things: `shop.mdb` with just the newer Access driver installed, `shop.mdb` with both installed in either order (the older one wins), `book.xlsx` with the newer Excel driver, and `shop.accdb` with just the older Access driver, which must still give "". A connection string for a .csv file through the newer text driver is also worth checking, because it should name the directory. The array's declared size has to grow to 14 with the new entries.

@@ -38,13 +38,24 @@
 constexpr std::string_view kDriverOpen = "Driver={";
 constexpr std::string_view kDriverClose = "};";
 
-// The extensions whose driver the wizard knows, with their driver parts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKnownDrivers = {{
+// The extensions whose drivers the wizard knows, with their driver parts. An extension may have
+// several drivers, the preferred one first: the older driver, then the newer one that replaces it
+// where the older is not installed. IsNamedDriver accepts exactly the parts listed here, so a
+// driver of this table gets the same connection string when the user chooses it by hand.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kKnownDrivers = {{
     {".mdb", "Driver={Microsoft Access Driver (*.mdb)};"},
+    {".mdb", "Driver={Microsoft Access Driver (*.mdb, *.accdb)};"},
+    {".accdb", "Driver={Microsoft Access Driver (*.mdb, *.accdb)};"},
     {".xls", "Driver={Microsoft Excel Driver (*.xls)};"},
+    {".xls", "Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};"},
+    {".xlsx", "Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};"},
+    {".xlsm", "Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};"},
+    {".xlsb", "Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};"},
     {".db", "Driver={Microsoft Paradox Driver (*.db )};"},
     {".txt", "Driver={Microsoft Text Driver (*.txt; *.csv)};"},
+    {".txt", "Driver={Microsoft Access Text Driver (*.txt, *.csv)};"},
     {".csv", "Driver={Microsoft Text Driver (*.txt; *.csv)};"},
+    {".csv", "Driver={Microsoft Access Text Driver (*.txt, *.csv)};"},
     {".dbc", "Driver={Microsoft Visual FoxPro Driver};"},
 }};
 
@@ -109,12 +120,13 @@
     const std::string extension = FileExtension(path);
     for (const auto& [known, driverPart] : kKnownDrivers) {
         if (extension != known) continue;
-        // Installed under its description, or not usable.
+        // Installed under its description, or not usable: then the extension's next driver, if
+        // it has one, gets its turn.
         const std::string_view description = driverPart.substr(
             kDriverOpen.size(), driverPart.size() - kDriverOpen.size() - kDriverClose.size());
-        const bool isInstalled =
-            std::find(installed.begin(), installed.end(), description) != installed.end();
-        return isInstalled ? std::string(driverPart) : std::string();
+        if (std::find(installed.begin(), installed.end(), description) != installed.end()) {
+            return std::string(driverPart);
+        }
     }
     return {};
 }
